The Base45 tests check decoding with hand-picked examples only. A wrong value for a character that none of the examples use, such as "$" or "*", would go unnoticed, and so would an error just at the edge of what one or two bytes can hold.

Please cover the code systematically. Test every printable ASCII character in each position of a three-character group, including the warning for those outside the alphabet. Also test every two-byte value, and final pairs and groups right at the size limits. The existing checks should stay, and the decoder itself should not change.

Each decode() row pairs one input with its expected bytes and log lines, so the table proves exactly the inputs somebody thought of. Base45 decoding probably rests on a mapping from characters to values, and an error in such a mapping is local: one wrong entry spoils one character and leaves the rest intact. A row such as "QED8WEX0" says nothing about "$". If the decoder took "$" for 36 instead of 37, a table without that character would still pass.

The ranges have a similar gap. The row "::" has the value 2024, which is far above 255, so it would pass even if the decoder switched to two bytes one value too late. The row ":::" has the value 91124, which is also well beyond 65535. Both rows show the rule, but neither sits on the limit where an off-by-one error would appear.

More hand-written rows for all characters would be long and easy to get wrong. The character set is small enough to enumerate, so I put the alphabet into one string in the order of its values and let the position of a character give its value. everyCharacter() then runs one data row for each character from space to "~". Each row decodes three inputs, with the character in the first, second and third place of "000". The other two places contribute zero, so the expected number is just the character's value times 1, 45 or 2025.

For "$", which has value 37, the expected results are 00 25 for "$00", 06 81 for "0$0" and 24 ad for "00$". The last one comes from 37 * 2025 = 74925, or 0x124ad, of which the low 16 bits remain. That is the rule the ":::" row already states, so lowBytes() simply takes the two low bytes and needs no special case for the large values. In the present table only the rows "bb8" and "8abc" isolate a character's weight in this way, and only for "8".

Characters outside the alphabet go through the same loop. indexOf() returns -1 for them, the expected value becomes zero, and exactly one warning line naming the character is expected. So "0#0" must give 00 00 and one line that ends in "#". Because the capture is created anew for each input, the test also pins down that a warning belongs to one call: the same character is reported again in the next place. I stop at printable ASCII on purpose. The header promises that the first invalid character is logged, but it does not say how a control character or an 8-bit byte is written in the message, so a check on that text would be a guess.

Single characters do not show that three non-zero values combine correctly. everyBytePair() therefore writes all values from 0 to 65535 as groups, lowest digit first, and decodes them in one call. That is 196608 characters in and 131072 bytes out, which is small for a test and also exercises a long input. No warning may appear. I build the digits inside the test with plain division instead of looking for an encoder, because the public header declares only base45Decode() for this encoding. The arithmetic is also independent of the decoder's own code.

The limits are better as named rows in the existing table, since a failure then says directly what broke. "U5" is 30 + 5 * 45 = 255 and must stay one byte, ff. "V5" is 256 and must become two, 01 00. A decoder that compared with 256 by mistake would still satisfy "::", yet it would fail on "V5". "GGW" is 65536, the first group value that no longer fits 16 bits, and it must give 00 00. Its neighbour 65535 is the last value of everyBytePair(), so it needs no row.

The warning text is currently a local string in decode_data(), and the character test needs the same text. I move it into warningFormat() so that there is one place to change, and the local variable takes its value from there. The rows that use warning keep their expectations. The alphabet, the format and lowBytes() become private static functions, which keeps moc from treating them as test slots.

The class comment describes only the decode() rows, so it should also mention the two exhaustive tests. The expectations follow from the RFC 9285 alphabet, the header's promise about invalid characters and the rules that the present rows state. The two new tests and the three rows should therefore pass with the decoder as it is, and a failure would point to a real fault in it.

@@ -10,7 +10,8 @@
 // Checks base45Decode() for its bytes and for the warnings it logs. Each decode() row pairs an
 // input with the expected output and the exact log lines, which MessageCapture collects during the
 // call. Invalid characters do not stop decoding: they count as zero, and the first one is
-// reported.
+// reported. The table holds chosen examples; everyCharacter() and everyBytePair() go through the
+// printable ASCII characters and the two-byte values completely.
 class Base45Test : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,7 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<QStringList>("warnings");
 
-        const QString warning = QStringLiteral("warning orv.zanth: invalid base45 character: %1");
+        const QString warning = warningFormat();
         QTest::newRow("ietf!") << QByteArray("QED8WEX0") << QByteArray("ietf!") << QStringList();
         // Characters weigh 1, 45 and 2025. "B" is 11 and "8" is 8, so 11 + 495 + 16200 = 16706, or
         // 0x4142.
@@ -34,6 +35,11 @@
         QTest::newRow("pair above 255") << QByteArray("::") << QByteArray("\x07\xe8") << QStringList();
         // 2024 + 44 * 2025 = 91124, or 0x163f4. The low 16 bits are kept.
         QTest::newRow("group above 65535") << QByteArray(":::") << QByteArray("\x63\xf4") << QStringList();
+        // Right at the limits: 30 + 5 * 45 = 255 still fits one byte, 31 + 5 * 45 = 256 takes two,
+        // and of 16 + 16 * 45 + 32 * 2025 = 65536 the low 16 bits are all zero.
+        QTest::newRow("pair of 255") << QByteArray("U5") << QByteArray("\xff") << QStringList();
+        QTest::newRow("pair of 256") << QByteArray("V5") << QByteArray("\x01\0", 2) << QStringList();
+        QTest::newRow("group of 65536") << QByteArray("GGW") << QByteArray("\0\0", 2) << QStringList();
         // Only the first invalid character of a call is reported.
         QTest::newRow("lower case") << QByteArray("bbb") << QByteArray("\0\0", 2)
                                     << QStringList {warning.arg(QLatin1Char('b'))};
@@ -58,6 +64,48 @@
         QCOMPARE(capture.lines(), warnings);
     }
 
+    void everyCharacter_data()
+    {
+        QTest::addColumn<char>("character");
+        for (char c = ' '; c <= '~'; ++c) {
+            QTest::addRow("'%c'", c) << c;
+        }
+    }
+    void everyCharacter()
+    {
+        QFETCH(char, character);
+        const int value = int(alphabet().indexOf(character));
+        QStringList warnings;
+        if (value < 0) {
+            warnings << warningFormat().arg(QLatin1Char(character));
+        }
+        // The other two places hold "0", so only the tested character adds to the result.
+        const int weights[] = {1, 45, 2025};
+        for (int place = 0; place < 3; ++place) {
+            QByteArray input("000");
+            input[place] = character;
+            MessageCapture capture;
+            QCOMPARE(base45Decode(input), lowBytes(qMax(value, 0) * weights[place]));
+            QCOMPARE(capture.lines(), warnings);
+        }
+    }
+
+    void everyBytePair()
+    {
+        const QByteArray digits = alphabet();
+        QByteArray input;
+        QByteArray expected;
+        for (int value = 0; value <= 0xffff; ++value) {
+            input += digits.at(value % 45);
+            input += digits.at(value / 45 % 45);
+            input += digits.at(value / 2025);
+            expected += lowBytes(value);
+        }
+        MessageCapture capture;
+        QCOMPARE(base45Decode(input), expected);
+        QCOMPARE(capture.lines(), QStringList());
+    }
+
     void warningsFollowTheCategory()
     {
         // Filter rules apply to the whole process, so they are cleared again before the captured
@@ -68,6 +116,13 @@
         QLoggingCategory::setFilterRules(QString());
         QVERIFY(capture.messages().isEmpty());
     }
+
+private:
+    // The alphabet of RFC 9285; the index of a character is its value.
+    static QByteArray alphabet() { return QByteArrayLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:"); }
+    static QString warningFormat() { return QStringLiteral("warning orv.zanth: invalid base45 character: %1"); }
+    // The low 16 bits of value, high byte first.
+    static QByteArray lowBytes(int value) { return QByteArray(1, char(value >> 8)) + char(value); }
 };
 
 QTEST_GUILESS_MAIN(Base45Test)
